When a driver lists an extension but `getProc` returns null for one of its entry points, `load()` keeps the extension's other pointers. `MapBufferOES` can then be set while `UnmapBufferOES` is null, so code that checks one may crash on the other. An extension's pointers should be all usable or all null. `hasVertexArrayObjects()` should therefore also be false when only `glIsVertexArrayOES` is missing.

The `get` lambda treats each pointer on its own: if the extension is listed, the slot takes whatever `getProc(name)` returns, and otherwise it becomes null. Nothing afterwards compares the pointers that belong to the same extension. The extension string and the lookup are two separate sources, though, and they can disagree for a single name. In that case the extension ends up half loaded. That is a poor state for functions that are used in pairs, because a buffer mapped through `MapBufferOES` needs `UnmapBufferOES` afterwards. The vertex array pointers have the same weakness, and the comment in `hasVertexArrayObjects()` passes it on to callers by telling them to check `IsVertexArrayOES` separately.

Take a context that lists `GL_OES_mapbuffer` and a `getProc` that returns null only for `glUnmapBufferOES`. Today `MapBufferOES` and `GetBufferPointervOES` are non-null and `UnmapBufferOES` is null. With the change all three are null, so a test of any one of them gives the right answer for the others. As a second example, suppose `GL_OES_vertex_array_object` is listed and only `glIsVertexArrayOES` is missing. Today `hasVertexArrayObjects()` returns true, and calling `IsVertexArrayOES` would go through a null pointer. Afterwards all four pointers are null and the function returns false.

I keep `get` as it is and add a second step per extension, which sets the whole group to null unless every pointer in it is set. A fold expression over `auto&...` suits this, because the pointers have different function types and cannot simply go into one array. I could instead add `IsVertexArrayOES` to the condition in `hasVertexArrayObjects()`, but that would cover only one extension and would leave the mapbuffer and multisample pairs half loaded. Making each caller check every pointer it needs would spread the same rule over the engine. `load()` is the one place that knows which names belong together.

The second example is a visible change: such a driver loses vertex array objects altogether. I accept that, because an extension with a missing function is not fully implemented. The draw node, the particle quads and the texture atlas already ask `hasVertexArrayObjects()`, so they probably fall back to drawing without them. For an extension that is not listed, all slots are null already and clearing them again has no effect. `DiscardFramebufferEXT` is alone in its extension, so it needs no such step. A `getProc` that returns a non-null stub for a function the driver lacks still cannot be detected this way. The comment about checking `IsVertexArrayOES` becomes false and has to be replaced.

A test should wrap the real lookup on a current context and return null for one chosen name. It should then expect every pointer of that extension to be null while the pointers of another listed extension stay set. The case where only `glIsVertexArrayOES` is missing deserves its own check on `hasVertexArrayObjects()`. A further `load()` with the unwrapped lookup should bring the pointers back, which also leaves the process-wide state clean for other tests.

@@ -2,7 +2,8 @@
  * Holds the process-wide pointers to the OpenGL ES extension functions and fills them in one pass.
  * load() reads the extension list of the current context, and each pointer is looked up only if
  * its extension is named there. Otherwise it is set to null, so a later load() can also clear
- * pointers that an earlier one found.
+ * pointers that an earlier one found. The pointers of one extension are set or null together: if
+ * the lookup fails for one of them, load() sets the others to null as well.
  */
 #include "platform/GL.h"
 
@@ -50,20 +51,35 @@
                    ? reinterpret_cast<std::remove_reference_t<decltype(slot)>>(getProc(name))
                    : nullptr;
     };
+    // A listed extension can still lack an entry point. Its functions are of no use without each
+    // other (a mapped buffer has to be unmapped), so one null pointer clears the whole group.
+    auto clearIncomplete = [](auto&... slots) {
+        const bool complete = (slots && ...);
+        if (!complete) ((slots = nullptr), ...);
+    };
+
     get(GenVertexArraysOES, "glGenVertexArraysOES", "GL_OES_vertex_array_object");
     get(BindVertexArrayOES, "glBindVertexArrayOES", "GL_OES_vertex_array_object");
     get(DeleteVertexArraysOES, "glDeleteVertexArraysOES", "GL_OES_vertex_array_object");
     get(IsVertexArrayOES, "glIsVertexArrayOES", "GL_OES_vertex_array_object");
+    clearIncomplete(GenVertexArraysOES, BindVertexArrayOES, DeleteVertexArraysOES, IsVertexArrayOES);
+
     get(MapBufferOES, "glMapBufferOES", "GL_OES_mapbuffer");
     get(UnmapBufferOES, "glUnmapBufferOES", "GL_OES_mapbuffer");
     get(GetBufferPointervOES, "glGetBufferPointervOES", "GL_OES_mapbuffer");
+    clearIncomplete(MapBufferOES, UnmapBufferOES, GetBufferPointervOES);
+
+    // The only entry point of its extension, so there is no group to keep complete.
     get(DiscardFramebufferEXT, "glDiscardFramebufferEXT", "GL_EXT_discard_framebuffer");
+
     get(RenderbufferStorageMultisampleAPPLE, "glRenderbufferStorageMultisampleAPPLE", "GL_APPLE_framebuffer_multisample");
     get(ResolveMultisampleFramebufferAPPLE, "glResolveMultisampleFramebufferAPPLE", "GL_APPLE_framebuffer_multisample");
+    clearIncomplete(RenderbufferStorageMultisampleAPPLE, ResolveMultisampleFramebufferAPPLE);
 }
 
 bool hasVertexArrayObjects() {
-    // IsVertexArrayOES is not part of the test, so check it separately before calling it.
+    // load() sets or clears IsVertexArrayOES together with these three, so a true result covers
+    // it too.
     return GenVertexArraysOES && BindVertexArrayOES && DeleteVertexArraysOES;
 }
 }  // namespace platform::glext
